The nearest-colour benchmarks give figures that are hard to act on. One random-pair median mixes pairs that already pass, pairs that need a real search and pairs no colour can satisfy. The worst times do not say which colours caused them. The comparison with trying every colour promises to show what the search saves, yet it only counts disagreements and never says where one occurred.

Please report pair counts and medians by outcome, name the pairs behind both worst times, show the time of each method and the saving, and identify the first disagreement. Existing figures should keep their names and meaning.

The timing benchmark draws 1,000 random pairs, runs `contrast::nearestPassing` on each and pushes a wall time and a thread processor time into two flat vectors. The returned colour goes straight into `benchmark::DoNotOptimize` and is then dropped. That is the root of the first problem: the result tells me what kind of work the call did, and nobody looks at it.

The contract of `nearestPassing` has three endings. It returns the edited colour itself when that colour already passes, another colour when one has to be found, and nothing when no colour reaches the threshold. These probably cost very different amounts, since a colour that already passes should need little more than a contrast check. A median over all 1,000 pairs therefore depends on how the random pairs happen to split, as well as on the speed of the search.

The split also changes with the threshold. Against any colour, either black or white gives a contrast ratio of at least the square root of 21, about 4.58, so at 3.0 and 4.5 some colour always passes. At 7.0, an other colour whose relative luminance lies between 0.10 and 0.30 cannot be satisfied at all. Comparing the medians of two thresholds today compares two different mixtures.

Three inputs make this concrete. Edited #000000 against #FFFFFF has ratio 21 and passes at 4.5 as it is. Edited #777777 against #FFFFFF has a ratio of about 4.48, so at 4.5 another colour must be found. Any colour against #808080 at 7.0 fails, because white reaches about 3.95 and black about 5.32. Under the present lines each of these adds one anonymous number to `times`. With the new lines the first counts under `passing_pairs`, the second under `found_pairs` and the third under `none_pairs`, each with its own median.

I classify by comparing the result with the edited colour. An empty optional means that none passes, equality means that the colour was already passing, and anything else was found. The alternative is to compute the contrast ratio in the benchmark and decide beforehand, but that would repeat the rule the search itself applies and could drift from it. Reading the result is cheaper and follows the documented contract, and it happens after both clocks have stopped.

An outcome can be empty, as `none` must be at 3.0 and 4.5. Indexing the middle of an empty vector would be undefined behaviour, so the median is reported as 0 in that case. The pair count beside it is also 0, which tells the reader that there was nothing to measure. I prefer this to leaving the counter out, because each threshold then reports the same set of names.

The second problem is the worst case. `times` and `cpuTimes` are sorted before the worst values are read, and sorting destroys the link between a time and its pair. Someone who sees a worst time longer than a frame has no input to profile. The link still exists just before the sorts, because element i of either vector was pushed for pair i, so the largest element has to be located there.

The wall clock and the processor clock can disagree about which pair is worst, since the wall clock also counts time given to other programs. I therefore name both pairs. A label suits this better than counters: counters are doubles, and a colour printed as a scaled decimal would be unreadable. A label part such as "worst_us #777777 against #FFFFFF at 4.5" can be copied directly into a call, and it repeats the name of the counter it explains.

The third problem is in the benchmark that tries every colour. Its comment says that it shows what the search saves, but both methods are called inside one `if` condition, so their times are only available as a sum. If trying everything took 900 units and the search 3, the reader would see 903 and could not recover the ratio. Timing each call separately gives the two totals and their quotient, 300 in that example.

Both benchmarks now need the same careful bracketing: the processor clock read outside the wall clock, with one search between them. I move that into a small function that takes the search as a function pointer, since `nearestPassing` and `nearestPassingByTryingAll` share the signature of two colours and a threshold. A lambda would have to capture the structured bindings `edited` and `other`, which C++17 does not allow. The indirect call costs next to nothing compared with a search, and `DoNotOptimize` still receives the result.

For the saving I use wall time. The processor clock covers only the calling thread, so it would undercount a method that ever used more threads. The ratio of totals also behaves better than an average of ratios, because a pair that returns almost at once would otherwise give an extreme quotient. The totals cover the searches that were checked, so they include pairs that already pass.

The disagreement count has the same weakness as the worst times: a nonzero number says that the search is wrong somewhere but gives no input to debug. I record the edited colour, the other colour and the threshold of the first mismatch and put them in the label. One reproducible case is enough to start from, and the count still shows how widespread the trouble is. When both methods agree throughout, no label is set. I do not turn a mismatch into a benchmark error, because the reporter would then probably hide the counters.

The existing counters keep their names. The overall worst values are still taken from the fully sorted vectors, so earlier figures remain comparable. The processor time now stops just after the wall clock, before the wall time is pushed into its vector, so it no longer includes that bookkeeping. The groups are emptied at the start of each iteration alongside `times` and `cpuTimes`; otherwise a second iteration would count pairs twice.

A check of the output should pin down a few facts that do not depend on the machine. For each threshold the three pair counts add up to 1,000, and `none_pairs` is 0 at 3.0 and 4.5. The colours in the label belong to the generated pairs and carry the requested threshold. In the other benchmark, the saving equals the total for trying every colour divided by the total for the search, and a label appears exactly when `disagreements` is above 0.

@@ -6,9 +6,13 @@
 #include "thresholds/thresholdimages.h"
 
 #include <QImage>
-
+#include <QString>
+
+#include <array>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,25 @@
     return pairs;
 }
 
+// How a search can end: the edited colour passes as it is, another colour is found, or none passes.
+enum Outcome { AlreadyPassing, Found, NonePasses, OutcomeCount };
+constexpr std::array<const char *, OutcomeCount> kOutcomeNames{"passing", "found", "none"};
+
+Outcome outcomeOf(const std::optional<QRgb> &result, QRgb edited)
+{
+    if (!result)
+        return NonePasses;
+    // The search gives the edited colour itself only when that colour already passes.
+    return *result == edited ? AlreadyPassing : Found;
+}
+
+// One search as a label names it: "#777777 against #FFFFFF at 4.5".
+std::string searchText(QRgb edited, QRgb other, double threshold)
+{
+    return QString::asprintf("#%06X against #%06X at %.1f", edited & 0xFFFFFFu, other & 0xFFFFFFu, threshold)
+        .toStdString();
+}
+
 void BM_PanelUpdate(benchmark::State &state)
 {
     ContrastPanel panel;
@@ -85,28 +108,54 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+struct TimedSearch
+{
+    std::optional<QRgb> result;
+    double wallUs, cpuUs;
+};
+
+// One call of search, timed on both clocks. The processor clock is read before the wall clock starts and
+// after it stops, so both bracket that call alone.
+TimedSearch timeSearch(std::optional<QRgb> (*search)(QRgb, QRgb, double), QRgb edited, QRgb other,
+                       double threshold)
+{
+    const double cpuStart = threadMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<QRgb> result = search(edited, other, threshold);
+    benchmark::DoNotOptimize(result);
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuUs = threadMicroseconds() - cpuStart;
+    return {result, std::chrono::duration<double, std::micro>(end - start).count(), cpuUs};
+}
+
 // Every pair timed on its own: the median and the worst of 1,000 random pairs, on the clock and in the
-// thread's own processor time (the clock also counts time the system gave to other programs).
+// thread's own processor time (the clock also counts time the system gave to other programs). The pairs are
+// also counted and timed by outcome, and the label names the pairs behind the two worst times.
 void BM_NearestPassing(benchmark::State &state)
 {
     // The argument is in tenths: 30, 45 and 70 ask for 3.0, 4.5 and 7.0.
     const double threshold = double(state.range(0)) / 10.0;
     const auto pairs = randomPairs(1000, 7);
     std::vector<double> times, cpuTimes;
+    std::array<std::vector<double>, OutcomeCount> outcomeTimes;
     for (auto _ : state) {
         times.clear();
         cpuTimes.clear();
-        // The processor clock is read before the wall clock starts and after it stops, so both
-        // bracket one search alone.
+        outcomeTimes.fill({});
         for (const auto &[edited, other] : pairs) {
-            const double cpuStart = threadMicroseconds();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(contrast::nearestPassing(edited, other, threshold));
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes.push_back(threadMicroseconds() - cpuStart);
+            const TimedSearch timed = timeSearch(contrast::nearestPassing, edited, other, threshold);
+            times.push_back(timed.wallUs);
+            cpuTimes.push_back(timed.cpuUs);
+            outcomeTimes[outcomeOf(timed.result, edited)].push_back(timed.wallUs);
         }
     }
+    // Element i belongs to pair i only until the sorts below, so the worst pairs are named first.
+    const auto textOfWorst = [&](const std::vector<double> &unsorted) {
+        const auto worst = std::max_element(unsorted.begin(), unsorted.end()) - unsorted.begin();
+        const auto &[edited, other] = pairs[size_t(worst)];
+        return searchText(edited, other, threshold);
+    };
+    state.SetLabel("worst_us " + textOfWorst(times) + ", worst_cpu_us " + textOfWorst(cpuTimes));
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     const double frame = 1e6 / 60;
@@ -117,26 +166,47 @@
     state.counters["worst_cpu_us"] = cpuTimes.back();
     state.counters["worst_per_frame"] = times.back() / frame;
     state.counters["worst_cpu_per_frame"] = cpuTimes.back() / frame;
-}
-
-// Every colour tried: what the search saves, and a check on more pairs than the tests afford.
+    // The middle element within each outcome, or 0 for an outcome that no pair had.
+    for (size_t i = 0; i < outcomeTimes.size(); ++i) {
+        auto &group = outcomeTimes[i];
+        std::sort(group.begin(), group.end());
+        const std::string name = kOutcomeNames[i];
+        state.counters[name + "_pairs"] = double(group.size());
+        state.counters[name + "_median_us"] = group.empty() ? 0.0 : group[group.size() / 2];
+    }
+}
+
+// Every colour tried: what the search saves, from the time of each way over the same pairs, and a check on
+// more pairs than the tests afford. The label names the first disagreement, if there is one.
 void BM_NearestByTryingAll(benchmark::State &state)
 {
     // The argument is the number of pairs, each searched both ways at every overlay threshold; any
     // differing result counts as one disagreement.
     const auto pairs = randomPairs(int(state.range(0)), 11);
     int disagreements = 0;
+    std::string firstDisagreement;
+    double allUs = 0, searchUs = 0;
     for (auto _ : state) {
         for (const auto &[edited, other] : pairs) {
             for (double threshold : contrast::kOverlayThresholds) {
-                if (contrast::nearestPassingByTryingAll(edited, other, threshold) !=
-                    contrast::nearestPassing(edited, other, threshold))
-                    ++disagreements;
+                const TimedSearch all =
+                    timeSearch(contrast::nearestPassingByTryingAll, edited, other, threshold);
+                const TimedSearch search = timeSearch(contrast::nearestPassing, edited, other, threshold);
+                allUs += all.wallUs;
+                searchUs += search.wallUs;
+                if (all.result != search.result && ++disagreements == 1)
+                    firstDisagreement = searchText(edited, other, threshold);
             }
         }
     }
     state.counters["searches"] = double(3 * pairs.size());
     state.counters["disagreements"] = disagreements;
+    state.counters["all_total_us"] = allUs;
+    state.counters["search_total_us"] = searchUs;
+    // How many times longer trying every colour takes.
+    state.counters["saving"] = allUs / searchUs;
+    if (disagreements > 0)
+        state.SetLabel("first disagreement " + firstDisagreement);
 }
 
 } // namespace
